The tests for a second copy of the program on the same memory stick lean on saves. The stop-signal test sends SIGTERM to a waiting save and nothing else, and the slow-copy test only makes the game save. A load or a delete that goes wrong in these situations would pass unnoticed, although each has its own error code and its own effect on the stick. Please cover a waiting load and a waiting delete once the other copy lets go, a stop signal (SIGINT as well as SIGTERM) during a waiting save, load and delete, and a load against the slow copy.

The stop-signal test makes one request, start(1), raises one signal, SIGTERM, and accepts one result, kErrorSaveFailed. The slow-copy test calls start(1) in each of its rounds. Both therefore exercise only mode 1, the save. The test that ends just above the stop-signal one finishes by looking for PARAM.SFO in the SLOT1 folder, so it is probably about a save as well.

That matters because the three kinds of request have different outcomes. savedata_requests.h declares kErrorSaveFailed as 0x80110385, kErrorLoadAccess as 0x80110305 and kErrorDeleteAccess as 0x80110345. A load also has to put data into guest memory, and a delete has to remove a folder. If a retry finished the dialog without doing the work, or a stop answered every mode with the save's error, the present lines would still pass.

Three behaviours need to be pinned down for loads and deletes. A waiting request has to do its real work once the holder is gone, a stop signal has to fail it with the error of its own mode, and a slow copy should delay it without failing it. The table at the top of the region where the bound is tested already gives delete the error kErrorDeleteAccess, so the bound itself needs no new case.

For the first behaviour I add a separate test that runs modes 0 and 10, instead of turning the existing test into a table. A load and a delete need a save on the stick before the other copy takes hold, and they need different checks afterwards. Folding a save into the same loop would mean another branch for its preparation and another for its result, and it would disturb a check that is fine as it is.

The load needs care, because put_request in the fixture fills kData with the very pattern that the save stores. Comparing the buffer with the saved bytes after the load would succeed even if the load never wrote anything. So I keep the bytes in saved and zero kData right after start(mode), while the holder is stopped and the request can only wait. From then on the buffer matches only if the load copies the data back.

With values: the fixture writes i * 7 + 3, so the first three bytes are 3, 10 and 17. After the zeroing they are 0, 0 and 0, and they stay so during the ten polls. Once holder.let_go() runs, poll_until_finished(3) should count 1 poll, the result word should change from kUnanswered to 0, and request_data() should begin with 3, 10 and 17 again. The present lines have no such load at all.

For the delete, the useful evidence is the folder on the stick. While the request waits, the tree under the save root must equal before, which shows that nothing is removed under the other copy's hold. After the holder is gone, the SLOT1 folder must not exist. I zero kData in this case too, since a delete has no use for the data and one path through the loop is simpler to read.

Ten polls advance the test's clock by 166,666,670 ns, far below the 5000 ms of kLockWaitBound, so the bound cannot end the wait early. The loop expects 1 from the first status call and 2 from the following nine. I also check that the result is still kUnanswered before the holder goes, so that a premature answer is caught at the point where it happens.

The log check builds the "went on after" line with mode_name(mode), because the header declares that function for naming modes and I do not want to guess the texts for modes 0 and 10. The player's notice must be empty after success, since a request that went through leaves nothing to tell the player. The dialog is shut down at the end of each iteration so that the next request can start.

For the stop signal, a table fits well, because the sequence is identical and only the signal, the mode and the error differ. Today the single case is SIGTERM with mode 1 and the result 0x80110385. That case stays as the first row. The second row raises SIGINT during a load and expects 0x80110305, and the third raises SIGTERM during a delete and expects 0x80110345. That the stop uses the mode's access error is an inference from the save's value and from the description of access_error, but it is the natural reading of both.

Each row still needs a child process of its own. The signal stays received for the rest of a process, and stop_signals.h says that a second signal while the first is pending ends the process at once. Running the three rows in one child would therefore test the wrong thing. The holder, on the other hand, can be shared: it stays stopped in the parent's care, and every child meets the same hold.

SIGINT has one trap. catch_stop_signals leaves a signal ignored if the program was started with it ignored, which is what happens to a background job. In that case raise(SIGINT) would do nothing and the row would fail because of how the tests were launched. The child therefore sets SIGINT to SIG_DFL before it calls catch_stop_signals. That happens after the fork, so the parent's own handling is untouched.

This test now begins with a save on the stick, where it used to create only the empty root. That makes the load and the delete realistic, and it allows a further check: after each child has exited, the tree must equal the one taken before the holder started. A stopped run that half deletes or rewrites a save would show up there, which the exit status of the child alone cannot tell.

Several tests now need the same preparation, so save_slot does the save, the ASSERT_EQ on its result and the shutdown in one place. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. In the slow-copy test, the middle round becomes a load, so the saves on either side of it stay. The count of three waits still applies, which means that the load must meet the hold too, and its result must be 0 like the others.

@@ -103,6 +103,19 @@
         r().memory.store32(kRequest + field::result, kUnanswered);
         EXPECT_EQ(utility("sceUtilitySavedataInitStart", {kRequest}), 0u);
     }
+    // The data a save of put_request's takes, and where a load puts it.
+    std::vector<uint8_t> request_data() {
+        std::vector<uint8_t> data(100);
+        r().memory.copy_out(kData, data);
+        return data;
+    }
+    // The game's save SLOT1, made while no other copy holds the root.
+    void save_slot() {
+        put_request(1, "SLOT1");
+        ASSERT_EQ(run_request(), 0u);
+        utility("sceUtilitySavedataShutdownStart", {});
+        status();
+    }
     // Polls as a game's frames do, one frame of the test's clock apart,
     // until the dialog finishes (at most `frames` polls); the polls it took.
     int poll_until_finished(int frames) {
@@ -135,10 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put_request(1, "SLOT1");
-        ASSERT_EQ(run_request(), 0u);
-        utility("sceUtilitySavedataShutdownStart", {});
-        status();
+        ASSERT_NO_FATAL_FAILURE(save_slot());
         const auto before = tree_of(root());
         Holder holder;
         ASSERT_TRUE(holder.hold_stopped(stick.path(), c.stop_signal));
@@ -198,39 +208,94 @@
     EXPECT_TRUE(fs::is_regular_file(root() / (kGame + "SLOT1") / "PARAM.SFO"));
 }
 
-// A stop signal while a request waits fails it at the next poll, so the run
-// goes on to stop in order. In a process of its own: the signal stays
+// A waiting load and a waiting delete go on as well, and do their work only
+// then: the load brings the saved data into guest memory, the delete removes
+// the save, which is untouched while the other copy holds the root.
+TEST_F(AnotherCopy, AWaitingLoadOrDeleteGoesOnOnceTheOtherCopyLetsGo) {
+    for (const uint32_t mode : {0u, 10u}) {
+        SCOPED_TRACE(mode_name(mode));
+        ASSERT_NO_FATAL_FAILURE(save_slot());
+        const std::vector<uint8_t> saved = request_data();
+        const auto before = tree_of(root());
+        Holder holder;
+        ASSERT_TRUE(holder.hold_stopped(stick.path(), SIGSTOP));
+        const std::string err = capture_err([&] {
+            start(mode);
+            // From here only a load can bring the data back.
+            r().memory.zero(kData, saved.size());
+            for (int poll = 0; poll < 10; ++poll, test_now += kFrameNs) {
+                EXPECT_EQ(status(), poll == 0 ? 1u : 2u);
+            }
+            EXPECT_EQ(result(), kUnanswered);
+            EXPECT_EQ(tree_of(root()), before);
+            holder.let_go();
+            EXPECT_EQ(poll_until_finished(3), 1);
+        });
+        EXPECT_EQ(result(), 0u);
+        EXPECT_EQ(memory_stick_notice(), "");
+        EXPECT_NE(err.find("[savedata] the memory stick is free again; the " + std::string(mode_name(mode)) +
+                           " request went on after "),
+                  std::string::npos)
+            << err;
+        if (mode == 0) {
+            EXPECT_EQ(request_data(), saved);
+        } else {
+            EXPECT_FALSE(fs::exists(root() / (kGame + "SLOT1")));
+        }
+        utility("sceUtilitySavedataShutdownStart", {});
+        status();
+    }
+}
+
+// A stop signal while a request waits fails it at the next poll with the
+// mode's error, so the run goes on to stop in order; the save on the stick
+// is as it was. Each case in a process of its own: the signal stays
 // received for the rest of that process.
 TEST_F(AnotherCopy, AStopSignalEndsTheWait) {
+    struct Case {
+        const char* what;
+        int stop_signal;
+        uint32_t mode;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {"save, SIGTERM", SIGTERM, 1, kErrorSaveFailed},
+        {"load, SIGINT", SIGINT, 0, kErrorLoadAccess},
+        {"delete, SIGTERM", SIGTERM, 10, kErrorDeleteAccess},
+    };
+    ASSERT_NO_FATAL_FAILURE(save_slot());
+    const auto before = tree_of(root());
     Holder holder;
-    fs::create_directories(root());
     ASSERT_TRUE(holder.hold_stopped(stick.path(), SIGSTOP));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::catch_stop_signals();
-        test_support::Captured err(std::cerr);
-        start(1);
-        status();
-        const bool waited = status() == 2;
-        ::raise(SIGTERM);
-        const bool failed = status() == 2 && status() == 3 && result() == kErrorSaveFailed;
-        ::_exit(waited && failed ? 0 : 1);
-    }
-    int exit_status = 0;
-    ASSERT_EQ(::waitpid(child, &exit_status, 0), child);
-    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ignored in a background job, it would stay ignored.
+            ::signal(SIGINT, SIG_DFL);
+            platform::catch_stop_signals();
+            test_support::Captured err(std::cerr);
+            start(c.mode);
+            status();
+            const bool waited = status() == 2;
+            ::raise(c.stop_signal);
+            const bool failed = status() == 2 && status() == 3 && result() == c.error;
+            ::_exit(waited && failed ? 0 : 1);
+        }
+        int exit_status = 0;
+        ASSERT_EQ(::waitpid(child, &exit_status, 0), child);
+        EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
+        EXPECT_EQ(tree_of(root()), before);
+    }
 }
 
 // A copy whose flushes are slow (200 ms each) and that saves again 30 ms
-// after each save: each of the game's saves that meets its hold waits at
-// the polls and then succeeds; none fails. The test's clock moves a
-// millisecond a poll.
+// after each save: each of the game's saves and loads that meets its hold
+// waits at the polls and then succeeds; none fails. The test's clock moves
+// a millisecond a poll.
 TEST_F(AnotherCopy, ASlowCopyOnlyDelaysTheSaves) {
-    put_request(1, "SLOT1");
-    ASSERT_EQ(run_request(), 0u);
-    utility("sceUtilitySavedataShutdownStart", {});
-    status();
+    ASSERT_NO_FATAL_FAILURE(save_slot());
     int staging[2];
     ASSERT_EQ(::pipe(staging), 0);
     const pid_t slow = ::fork();
@@ -264,7 +329,8 @@
             }
             ::fcntl(staging[0], F_SETFL, 0);
             ASSERT_EQ(::read(staging[0], &said, 1), 1);
-            start(1);
+            // A save, a load of it, and a save again.
+            start(round == 1 ? 0u : 1u);
             int polls = 0;
             while (status() != 3) {
                 ++polls;
